The typed-date tests for TDateTimePicker leave out dates that only the year can settle. 29 February is not tried in a leap year or in a common year, nor are the days on either side of the picker's first date, 14.09.1752. It is also untested that a date refused at its year undoes what its day and month had already changed. In addition, OnChange is merely counted, so a handler that read a stale date would go unnoticed. Please cover these cases, including 29 February with a two-digit year, without changing the picker.

PickerBelowAFocusedEdit builds a picker on 15 February 2026, and its OnChange handler does nothing except increment Changes. That proves the event fires, but not what a handler would find if it asked the picker for its date at that moment. Real handlers exist to read the new value, so a picker that fired before storing the date would still satisfy a plain counter. I want the handler to record GetDate as well.

The second gap concerns which dates are typed. A short date is typed day first, and it takes effect as soon as the day and month make a possible date with the year still on display. For most dates the year then only moves the result. For 29 February, and for days close to the start of the picker's range, the year is what makes the date possible or impossible. Those are the inputs where accepting too early, or refusing too early, would show.

Take 2902 followed by 2024, typed over 15.02.2026. After the day and month, the parts read 29 February 2026, which does not exist, so GetDate should still give 15 February 2026 and no error should have been raised. Once 2024 is complete, the date exists and should be held as 29.02.2024. With 2025 instead, the picker should report that 29.02.2025 does not exist and go back to 15.02.2026. At present the tests exercise neither sequence, so a picker that raised its error at the month would pass.

The other boundary is the first date the picker can show, which the typed-date header gives as 14.09.1752. Typing 14091752 should be accepted and 13091752 refused. Using two neighbouring days pins the comparison exactly: an off-by-one in either direction breaks one of the two cases. A year far below the limit would not do that.

The 13091752 case does a second job. After 1309 the parts form 13 September 2026, a real date, so the picker already holds it before the year arrives. When 1752 makes the date impossible, the picker has to return to the date from before the typing, 15 February 2026, not to the halfway one. The header describes FinishTyping in just those terms. The February 2025 case cannot reveal a mistake here, because its halfway state never leaves 15 February. So I check the held date twice in each case, once after the day and month and once after the year.

I prefer one table-driven test for these four inputs to more rows in the existing tables. The existing tables type a whole string and compare the result once, whereas these cases need the typing split before the year, an expected halfway date and an optional message. Each round first sets the picker back to 15.02.2026 with SetDate, so no case depends on the one before it. Values set by code do not fire OnChange, so that reset leaves the recorded date alone.

Two-digit years deserve one row of their own, and that one does fit the century-window table. Typing 29.2.24 and then Enter gives a year ending in 24, which is divisible by four and is a leap year whether the window puts it in 2024 or in 2124. The expected value can therefore go through windowed(24) like its neighbours, with no fixed century. I place the row near the top of the table, because later checks may well rely on the date that the last row leaves behind.

For the recorded date I add a fixture member, Reported, next to Changes. The loop over typed dates compares it with the expected date right after GetDate, and the new test does the same for the accepted dates. The handler has to capture picker for this, which is safe because the form owns the picker and the handler belongs to the picker itself. Changes keeps counting exactly as before, so checks on it mean what they meant.

I deliberately do not assert Reported after a refusal. The header says the earlier date is put back and an error is raised, but it does not say whether putting it back also fires OnChange. A test that chose an answer would be inventing a rule. For a refused date I check the message, the held date and the displayed text, all of which are settled behaviour.

The test should pin down, for every case, the halfway date, the absence of an error before the year, the final date and the text on display. Refused cases add exactly one error with its wording, and accepted ones add the date the handler saw. Errors has to be cleared after a refusal so that the next round starts clean. Finally, the edit that had the focus should still read 0.25, since no digit may leak into it. Nothing in the picker has to change for any of this.

@@ -29,7 +29,10 @@
         picker->SetParent(Form.get());
         picker->SetBounds(10, 50, 186, 21);
         picker->SetDate(EncodeDate(2026, 2, 15));
-        picker->FOnChange = [this](TObject*) { ++Changes; };
+        picker->FOnChange = [this, picker](TObject*) {
+            ++Changes;
+            Reported = picker->GetDate();
+        };
         Pump();
         Edit->SetFocus();
         Pump();
@@ -45,6 +48,8 @@
 
     TEdit* Edit = nullptr;
     int Changes = 0;
+    // The date that the picker held when it last fired OnChange.
+    TDateTime Reported = 0;
 
     void Press(TWinControl* Control, int Key)
     {
@@ -117,6 +122,7 @@
         ClickDeepestAt(picker->Host(), PartAt(0));
         TypeKeys(QString::fromLatin1(typed));
         EXPECT_DOUBLE_EQ(picker->GetDate(), date);
+        EXPECT_DOUBLE_EQ(Reported, date);
     }
     // The year alone, from a click on it.
     ClickDeepestAt(picker->Host(), PartAt(2));
@@ -148,6 +154,7 @@
         TDateTime Date;
     } cases[] = {
         {"1.1.25", "\r", EncodeDate(windowed(25), 1, 1)},
+        {"29.2.24", "\r", EncodeDate(windowed(24), 2, 29)},
         {"2.3.6", ".", EncodeDate(windowed(6), 3, 2)},
         {"4.5.99", nullptr, EncodeDate(windowed(99), 5, 4)},
         {"6.7.1999", "", EncodeDate(1999, 7, 6)},
@@ -186,6 +193,49 @@
     EXPECT_DOUBLE_EQ(picker->GetDate(), EncodeDate(1950, 7, 6));
     EXPECT_EQ(Shown(picker), QStringLiteral("06.07.1950"));
     FormatSettings.TwoDigitYearCenturyWindow = window;
+}
+
+// Some dates are settled by the year typed last: 29 February, and the days around the picker's
+// first date, 14.09.1752. A date refused at its year also gives back what its day and month had
+// already changed.
+TEST_F(DateControlsTest, TheYearTypedLastDecidesWhetherTheDateIsTaken)
+{
+    TDateTimePicker* picker = PickerBelowAFocusedEdit();
+    const TDateTime start = EncodeDate(2026, 2, 15);
+    const struct {
+        const char* DayAndMonth;
+        TDateTime Midway; // held before the year is typed
+        const char* Year;
+        TDateTime Held; // held after it
+        const char* Text;
+        const char* Message; // nullptr: the date is taken
+    } cases[] = {
+        {"2902", start, "2024", EncodeDate(2024, 2, 29), "29.02.2024", nullptr},
+        {"2902", start, "2025", start, "15.02.2026", "Даты 29.02.2025 не существует."},
+        {"1409", EncodeDate(2026, 9, 14), "1752", EncodeDate(1752, 9, 14), "14.09.1752", nullptr},
+        {"1309", EncodeDate(2026, 9, 13), "1752", start, "15.02.2026",
+         "Даты 13.09.1752 не существует."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.DayAndMonth) + c.Year);
+        picker->SetDate(start);
+        ClickDeepestAt(picker->Host(), PartAt(0));
+        TypeKeys(QString::fromLatin1(c.DayAndMonth));
+        EXPECT_DOUBLE_EQ(picker->GetDate(), c.Midway);
+        EXPECT_TRUE(Errors.empty());
+        TypeKeys(QString::fromLatin1(c.Year));
+        EXPECT_DOUBLE_EQ(picker->GetDate(), c.Held);
+        EXPECT_EQ(Shown(picker), QString::fromLatin1(c.Text));
+        if (c.Message) {
+            ASSERT_EQ(Errors.size(), 1u);
+            EXPECT_EQ(Errors[0], QString::fromUtf8(c.Message));
+            Errors.clear();
+        } else {
+            EXPECT_TRUE(Errors.empty());
+            EXPECT_DOUBLE_EQ(Reported, c.Held);
+        }
+    }
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("0.25"));
 }
 
 // An impossible date is never passed on: the picker says so and keeps the date it had, whether
